The shell autoplay presses a button as soon as it is shown and interactable, even when something else on the screen lies over it. The touch then goes to whatever is in front, yet the autoplay treats the press as made. In the in-game menu it keeps pressing without any time limit. A covered button should be waited for like one that has not come up, and when the wait runs out the log should say once what the touch reaches instead. Menu presses that have no effect should also end at the usual limit.

Tap and TapAny both end by starting a touch and returning true. Before that they check that the button is ready and that its middle lies inside the screen. Neither asks what a touch at that pixel would actually hit. A shade or a dialog in front of the button receives the press, while the caller is told that the button was tapped.

The consequence is clearest in LeaveStory. The OpenMenu branch calls stuck only when there is no opener or Tap returns false. If the opener is interactable but covered, Tap returns true on each attempt, the menu's state does not become Open, and stuck is never reached. The same holds for the last statement of the function, where TapAny presses the return button. So the autoplay keeps tapping the wrong thing for as long as the program runs, and nothing in the log explains it.

On the start screen the callers probably move to their next step once Tap returns true. A swallowed press would then show up later as a complaint about a dialog or notice that did not open, which points at the wrong place. Fixing Tap itself covers those callers without touching them.

The program already has the right question to ask. Ui::ScreenSelectableAt takes a window pixel and returns the selectable that a primary press there goes to on an overlay canvas. It works in the same coordinates that TouchAt receives. Using it means the autoplay follows the UI's own rule for what lies on top, and I do not need a second ray cast or a list of known dialogs.

For a screen button the condition is strict: the selectable at the point must be the button itself. A null result also blocks the tap. It means that the topmost graphic belongs to no selectable, or that there is no graphic at that point, and in neither case would the press reach the button. A different selectable nested on top of the button counts as an obstacle too, because it would take the click.

For a gazeable button in the world the condition has to be looser. ScreenSelectableAt speaks only about overlay canvases, so null is the normal answer when the button is in plain view. Only a non-null selectable blocks the tap, since such a press belongs to the screen's UI and is left alone by whatever turns presses into clicks in the world. I also exempt the gazeable's own Button(), because reaching that one is no obstacle.

A covered button should wait and not fail at once. A dialog that is closing or a fade that is ending uncovers the button by itself, unlike a button on the wrong kind of canvas. Returning false already means that no touch began and that either the caller's wait goes on or Fail has been called, so the new case fits the contract that Tap has.

The message at the end of the wait needs more thought. Most callers would say that the button never came up, which is untrue for a button that is up but covered. Only Tap and TapAny know what is in the way, so they call WaitedTooLong themselves with a text such as "a touch on new game still reaches Canvas/Shade". Passing the reason back to each caller would need a different signature or a stored member, and both would reach beyond the job at hand.

WaitedTooLong measures from _since, which is wrong once the start screen is done, because the menu's waits are kept in _leaveSince. Suppose _since is 5.0, the opener's wait starts at 40.0 and the limit is 30. At 41.0 the present formula gives 36 seconds, so a covered opener would fail within one second. Choosing _leaveSince when _step is Done gives 1 second, and the wait goes on as it should.

There is also the risk of two errors for one failure. After Tap has failed the autoplay, the caller still runs its own check with the same limit. WaitedTooLong therefore returns true straight away when _step is Failed, and stuck returns silently in that state. As a side effect, a tap that fails for another reason right at the limit, such as a button off the screen, also leaves one error where it could leave two today.

Take the opener covered by an object with the path Canvas/Shade, with the OpenMenu wait starting at 40.0 and WaitSeconds at its default of 30. Under the present lines a touch begins on the shade, Tap returns true, and at 70.0 or at 700.0 the autoplay is still tapping. Under the new lines no touch begins. If the shade goes at 45.0, the opener is tapped in the next Update that looks. If it stays, the first Update at or after 70.0 logs "autoplay: a touch on the menu's button still reaches Canvas/Shade after 30 s" and the autoplay is Failed.

The cover check does not help when a press does reach the button and has no effect, for instance because its click is wired to nothing. That case would still repeat without end, so both menu presses now go through stuck when they succeed as well, each with its own text. An ordinary press is not affected, because the menu's state is read before the next press is made. The one narrow case is a button that becomes pressable only in the very Update where the limit has run out: it is touched and the wait fails together. I accept that, since the wait is over by then anyway.

The existing texts for buttons that never come up stay as they are, and so does the order of the checks: readiness, canvas and screen bounds still come before the cover check. Asking for the selectable last also means that the point is known to lie on the screen. The extra cost is one look-up in each Update that tries to press a ready button, which is small beside the component searches already made there.

Tests should place an interactable overlay button under a second one and check that no touch begins, that uncovering it leads to a tap, and that leaving it covered gives exactly one error naming the object in front. The same needs a run with a graphic that has no selectable, where the text says "no button". For the menu, one test should cover the opener well after the start screen is done, to pin the choice of clock, and another should use an opener whose click does nothing and expect a failure at the limit. A world button with a screen button in front of it, and one with nothing in front, would settle the looser rule.

@@ -91,6 +91,14 @@
     return root;
 }
 
+// Names what a touch goes to in place of the button it was meant for, for the reason of a failed
+// wait. Null means that it would reach no selectable: the topmost graphic there belongs to none,
+// or there is no graphic at that point.
+std::string ReachedName(const Ui::Selectable* top)
+{
+    return top ? top->Object().Path() : std::string("no button");
+}
+
 std::string ChapterName(int chapter)
 {
     return "chapter " + std::to_string(chapter);
@@ -131,10 +139,18 @@
 }
 
 // False while there is time left. With a limit of 20 and _since at 5.0 it fails the autoplay once
-// the clock reads 25.0, and the reason ends in "after 20 s".
+// the clock reads 25.0, and the reason ends in "after 20 s". Tap and TapAny call it too, for a
+// button that is up but covered, and they serve the start screen as well as the menu.
 bool ShellAutoplay::WaitedTooLong(double seconds, const std::string& what)
 {
-    if (Now() - _since < seconds)
+    // The tap has failed the autoplay already and knew the closer reason. The caller's own check
+    // follows it in the same frame and must not log a second one.
+    if (_step == Step::Failed)
+        return true;
+    // With the start screen done, the wait in progress is one of LeaveStory's, and _since is left
+    // over from a step that ended long ago.
+    const double since = _step == Step::Done ? _leaveSince : _since;
+    if (Now() - since < seconds)
         return false;
     char text[64];
     std::snprintf(text, sizeof text, " after %.0f s", seconds);
@@ -363,10 +379,11 @@
         _leaveSince = Now();
     }
     // The counterpart of WaitedTooLong for the menu: it measures from _leaveSince and fails
-    // _leave.
+    // _leave. It stays silent when the tap just before it has failed the autoplay, as the reason
+    // is in the log by then.
     const auto stuck = [&](const std::string& what)
     {
-        if (Now() - _leaveSince < _settings.WaitSeconds)
+        if (_step == Step::Failed || Now() - _leaveSince < _settings.WaitSeconds)
             return;
         Core::Log::Error("autoplay: " + what);
         _leave = Leave::Failed;
@@ -390,9 +407,12 @@
             return;
         }
         auto* opener = FieldComponent<Shell::MenuOpener>(*menu, "_menuButton");
-        if (!(opener && Tap(FieldComponent<Ui::Button>(*opener, "_button"), "the menu's button")))
+        // Pressed: the next frames show whether the menu opened. While it has not, the button is
+        // pressed again, and the limit holds for these presses too.
+        if (opener && Tap(FieldComponent<Ui::Button>(*opener, "_button"), "the menu's button"))
+            stuck("the menu's button was pressed, but the menu never opened");
+        else
             stuck("the menu's button never came up");
-        // Pressed: the next frames show whether the menu opened.
         return;
     }
     // The return has begun, which is enough; the scene need not be replaced yet.
@@ -404,8 +424,11 @@
     }
     // Asks for a plain Component because the button may be a screen button or a gazeable one;
     // TapAny tells them apart.
-    if (!TapAny(FieldComponent<Core::Component>(*menu, "_returnToMenuButton._gazeableUiButton"),
-                "the menu's return to the start screen"))
+    if (TapAny(FieldComponent<Core::Component>(*menu, "_returnToMenuButton._gazeableUiButton"),
+               "the menu's return to the start screen"))
+        // Pressed, perhaps not for the first time: the limit holds here as for the menu's button.
+        stuck("the menu's return to the start screen was pressed, but the return never began");
+    else
         stuck("the menu's return to the start screen never came up");
 }
 
@@ -567,6 +590,16 @@
     if (!screen || !screen->WorldToScreenPoint(middle, at) || at.x < 0.0f || at.y < 0.0f || at.x >= size.x ||
         at.y >= size.y)
         return false; // not in view (yet)
+    // A press on a selectable of a screen canvas belongs to the screen's UI and does not click
+    // what is behind it in the world. Null is the usual answer here, as the button itself is not
+    // on a screen canvas, so only a selectable other than its own stands in the way.
+    const Ui::Selectable* top = Ui::ScreenSelectableAt(_world, at);
+    if (top && top != gazeable->Button())
+    {
+        // Waits as for a button out of view, but the end of the wait names what is in front.
+        WaitedTooLong(_settings.WaitSeconds, "a touch on " + what + " still reaches " + ReachedName(top));
+        return false;
+    }
     return TouchAt(at, what);
 }
 
@@ -608,6 +641,19 @@
         Fail(what + text);
         return false;
     }
+    // The button is up, but the touch goes to the topmost graphic at this point. Unless that leads
+    // to the button itself, a dialog, a fade or another button would swallow the press, and the
+    // caller would take it as made. Null is an obstacle here, unlike in TapAny: a graphic without
+    // a selectable blocks the button behind it.
+    const Ui::Selectable* top = Ui::ScreenSelectableAt(_world, at);
+    if (top != button)
+    {
+        // What covers the button may still go away, so this waits like a button that is not ready.
+        // At the limit it fails here, because the caller could say only that the button never came
+        // up.
+        WaitedTooLong(_settings.WaitSeconds, "a touch on " + what + " still reaches " + ReachedName(top));
+        return false;
+    }
     return TouchAt(at, what);
 }
 
